Moving a visible caret makes it flicker. SetCaretPos first presents a picture with no caret in it and then a second one with the caret at its new place, and it does this even when the position has not changed. If the control cannot supply a device context during the move, the caret's recorded position still changes, so a later erase inverts the wrong pixels and leaves a stray bar behind. A move should go straight from the old place to the new one, an unchanged position should present nothing, and erasing should always restore the pixels that were inverted.

The caret is drawn by inverting pixels, and the same InvertCaret call both draws and erases it. The call computes its rectangle from c.pos, c.width and c.height at that moment, inverts it, flips c.drawn and presents that rectangle through the parent form. This works only as long as the rectangle at erase time equals the rectangle at draw time. The state holds a single bool for what is on the screen, so nothing in it can tell whether the two still agree.

SetCaretPos is where this assumption is under strain. It remembers c.drawn in was, calls InvertCaret to erase, assigns the new position and calls InvertCaret again to draw. Each call looks up the control, asks for its own DC and ends with its own Present. The window layer is therefore handed a state without any caret between the two, and whether the user notices it depends only on how soon the second Present follows.

Take a solid caret 1 wide and 13 high, drawn at (10, 4), which moves to (18, 4). Under the present lines the first InvertCaret restores the rectangle from (10, 4) to (11, 17) and presents it, so the form shows no caret at all. The second call inverts the rectangle from (18, 4) to (19, 17) and presents that. Typing causes one such move per character, so the gap recurs constantly in the situation where the user is looking at the caret.

The same two calls run when x and y equal the stored position. Both inversions then hit the same rectangle, the pixels end up as they were, and two Presents have been spent on a caret that briefly disappeared. The standard edit control computes its caret position from its layout and passes it to SetCaretPos, so it probably passes an unchanged position fairly often.

The second problem is correctness. InvertCaret returns early when the window has no control in WindowControls() or when GetDC gives nothing, and it rightly leaves c.drawn alone in that case. SetCaretPos does not learn of the failure and assigns c.pos anyway. With the example above and no DC during the move, c.drawn is still true and c.pos is (18, 4), but the inverted pixels are still at (10, 4).

When DrawCaretIfIn later wants that caret off and a DC is available again, it sees that should is false while c.drawn is true, and calls InvertCaret. That inverts the rectangle at (18, 4), where nothing was drawn, so a bar appears there and c.drawn becomes false. The bar at (10, 4) stays until something repaints that area. If only the first of the two GetDC calls fails, the result is just as wrong: the new bar is drawn, the old one remains, and c.drawn says false.

Both problems have one cause: the state records that the caret is drawn but not where. I therefore make drawn a std::optional<gdi::Rect>, which is empty while no pixels are inverted and otherwise holds the rectangle that was inverted. One function, UpdateCaret, takes whether the caret should be visible, forms the rectangle that should be inverted, and compares it with the recorded one. gdi::Rect has a defaulted operator==, so comparing the two optionals covers the case where both are empty as well as an equal rectangle.

If they differ, UpdateCaret gets the control and one DC, inverts the old rectangle if there was one and the new one if there is one, and stores the new value in drawn. The lookup and the DC check come before any inversion, so either both steps happen or neither does. If they fail, drawn keeps the old rectangle, which is still the truth about the pixels. In the failing example, the later request to take the caret off inverts (10, 4) and restores it, and the next request to show it draws at (18, 4).

The presentation comes after both inversions. I present the new rectangle first and the old one second, so in the working example the rectangle at (18, 4) reaches the window layer before the one at (10, 4). Between the two calls the user could at most see two bars, never none. I considered presenting one rectangle that encloses both, but a jump from the first line to the last would then present most of the client area for two thin bars. Two exact rectangles keep the presented area as small as it is today.

Overlapping rectangles need no special handling. A caret 8 wide that moves by 3 pixels shares part of its area with its old place, and those pixels are inverted twice and end up as they were before the move. The three shapes each do an XOR or an inversion, so I keep the switch as it is and only let it take the DC and the rectangle as parameters. Repeating it for both rectangles on one DC is safe, because the grey case sets its colours and brush every time and the bitmap case makes its own source context.

A simpler repair would be for InvertCaret to return a bool and for SetCaretPos to refuse the move when erasing fails. That would make SetCaretPos return false, or silently keep the old position, for a caret whose window merely has no DC at the moment, and GetCaretPos would then disagree with what the caller asked for. It would also leave the flicker. With the recorded rectangle the position can change at once and the pixels follow when they can.

In SetCaretPos I store the position and call DrawCaretIfIn only if drawn holds a rectangle. That condition matters: DrawCaretIfIn with false is meant to take the caret off around painting, and a SetCaretPos made during that time must not draw into a half-painted control. Today such a call only stores the position, and that stays so. Going through DrawCaretIfIn also means that a caret which is still drawn only because an earlier hide found no DC is erased by the move instead of being drawn again.

The other users of the flag are small. DrawCaretIfIn passes its condition straight to UpdateCaret, and a side benefit is that it now also notices a caret that is drawn at an outdated place. DestroyCaret calls UpdateCaret(false), which does nothing if no pixels are inverted. CaretDrawn must use has_value(), since an optional does not convert to bool in a return statement, and its callers get the same answer as before. The comment at the top of the source describes the old rule about erasing before the position changes, so it has to describe the recorded rectangle instead.

A test should draw a caret, move it, and check that the pixels at the old place are back to their former values and those at the new place are inverted, once with separate and once with overlapping rectangles. A second one should set the same position again and find CaretDrawn() still true and the pixels unchanged. If the form's presentation can be observed in a test, which I still have to check, it should also pin that an unchanged position presents nothing and that a move presents the new place first. The failed DC deserves a case too, provided a control can be made to refuse one.

@@ -1,12 +1,15 @@
 /*
  * Keeps one caret per thread and draws it by inverting pixels on the control that owns the window.
- * Creating, showing, hiding and blinking change the state in g_caret; DrawCaretIfIn then compares
- * what should be visible with what is and has InvertCaret toggle the difference. Inverting twice
- * restores the pixels, so the caret must be erased before its position, size or window changes.
+ * Showing, hiding, moving and blinking change the state in g_caret; UpdateCaret then compares where
+ * the caret should be visible with where it is and inverts the difference. Inverting twice restores
+ * the pixels, so g_caret remembers the rectangle it inverted and erases exactly there, even if the
+ * position has changed since. Size, shape and window stay the same from CreateCaret to
+ * DestroyCaret, which erases the caret before it forgets them.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/controls_internal.h"
 #include "platform/forms/input_internal.h"
@@ -27,7 +30,9 @@
   int32_t width = 0, height = 0;
   gdi::Point pos;
   int hide_count = 1;  // a new caret is hidden
-  bool drawn = false;
+  // The client rectangle whose pixels are inverted now; empty while the caret is off. It differs
+  // from the place that `pos` gives when a move could not be drawn yet.
+  std::optional<gdi::Rect> drawn;
   bool blink_on = true;  // the blink phase
 };
 
@@ -35,19 +40,17 @@
 // Shared by the carets of all threads, unlike g_caret.
 uint32_t g_blink_ms = 530;
 
-// The same call draws and erases. Without a control or a DC it leaves `drawn` as it was, since no
-// pixel changed.
-void InvertCaret() {
-  Caret& c = g_caret;
-  auto it = WindowControls().find(c.window);
-  if (it == WindowControls().end()) return;
-  TWinControl* control = it->second;
-  gdi::DcRef dc = control->GetDC();
-  if (!dc) return;
-  const TRect r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+// Where the caret belongs by its position and size, in client coordinates.
+gdi::Rect CaretRect(const Caret& c) {
+  return {c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+}
+
+// Inverts the caret's shape at r. The same call draws and erases; it neither reads nor changes
+// `drawn` and presents nothing.
+void InvertPixels(const Caret& c, gdi::Dc& dc, const gdi::Rect& r) {
   switch (c.shape) {
     case CaretShape::kSolid:
-      gdi::PatBlt(*dc, r.left, r.top, r.Width(), r.Height(), gdi::kDstInvert);
+      gdi::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), gdi::kDstInvert);
       break;
     case CaretShape::kGrey: {
       gdi::BitmapRef pattern = gdi::Bitmap::CreateMonochrome(8, 8);
@@ -55,23 +58,49 @@
       // the pixels change.
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) pattern->SetRaw(x, y, (x + y) & 1);
-      dc->SetTextColor(0);
-      dc->SetBkColor(0xFFFFFF);
-      dc->SelectBrush(gdi::CreatePatternBrush(pattern));
-      gdi::PatBlt(*dc, r.left, r.top, r.Width(), r.Height(), gdi::kPatInvert);
+      dc.SetTextColor(0);
+      dc.SetBkColor(0xFFFFFF);
+      dc.SelectBrush(gdi::CreatePatternBrush(pattern));
+      gdi::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), gdi::kPatInvert);
       break;
     }
     case CaretShape::kBitmap: {
       gdi::DcRef src = gdi::CreateCompatibleDC(nullptr);
       src->SelectBitmap(c.bitmap);
-      gdi::BitBlt(*dc, r.left, r.top, r.Width(), r.Height(), src.get(), 0, 0, gdi::kSrcInvert);
+      gdi::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), src.get(), 0, 0, gdi::kSrcInvert);
       break;
     }
   }
-  c.drawn = !c.drawn;
+}
+
+// Makes the screen show the caret at its position, or nowhere when visible is false. A caret that
+// is drawn elsewhere moves in one step: both places are inverted before either is presented.
+// Without a control or a DC it leaves `drawn` as it was, since no pixel changed; the next call
+// then still erases the right place.
+void UpdateCaret(bool visible) {
+  Caret& c = g_caret;
+  std::optional<gdi::Rect> next;
+  if (visible) next = CaretRect(c);
+  if (next == c.drawn) return;
+
+  auto it = WindowControls().find(c.window);
+  if (it == WindowControls().end()) return;
+  TWinControl* control = it->second;
+  gdi::DcRef dc = control->GetDC();
+  if (!dc) return;
+
+  const std::optional<gdi::Rect> last = c.drawn;
+  // Where the two overlap, the pixels are inverted twice and so stay as they are.
+  if (last) InvertPixels(c, *dc, *last);
+  if (next) InvertPixels(c, *dc, *next);
+  c.drawn = next;
+
   if (TCustomForm* form = control->ParentForm()) {
     const gdi::Point o = ClientFormOrigin(control);
-    form->Present(gdi::Offset(r, o.x, o.y));
+    // The new place goes first, so that a moving caret is never missing from the screen. The two
+    // are presented apart, as a rectangle around both could be most of the window.
+    if (next) form->Present(gdi::Offset(*next, o.x, o.y));
+    if (last) form->Present(gdi::Offset(*last, o.x, o.y));
   }
 }
 
@@ -82,8 +111,7 @@
 void DrawCaretIfIn(HWND window, bool want_drawn) {
   Caret& c = g_caret;
   if (c.window != window || c.window == 0) return;
-  const bool should = want_drawn && c.hide_count == 0 && c.blink_on;
-  if (should != c.drawn) InvertCaret();
+  UpdateCaret(want_drawn && c.hide_count == 0 && c.blink_on);
 }
 
 void CaretBlink() {
@@ -113,7 +141,7 @@
 bool DestroyCaret() {
   Caret& c = g_caret;
   if (c.window == 0) return false;
-  if (c.drawn) InvertCaret();
+  UpdateCaret(false);
   window::KillTimer(c.window, kCaretTimerId);
   c = Caret{};
   return true;
@@ -141,11 +169,10 @@
 bool SetCaretPos(int32_t x, int32_t y) {
   Caret& c = g_caret;
   if (c.window == 0) return false;
-  const bool was = c.drawn;
-  // Erases at the old position; the second call draws at the new one.
-  if (was) InvertCaret();
   c.pos = {x, y};
-  if (was) InvertCaret();
+  // A caret that is off now stays off: its control may be painting, and the call that brings the
+  // caret back draws it at the new position.
+  if (c.drawn) DrawCaretIfIn(c.window, true);
   return true;
 }
 
@@ -164,6 +191,6 @@
   return true;
 }
 
-bool CaretDrawn() { return g_caret.drawn; }
+bool CaretDrawn() { return g_caret.drawn.has_value(); }
 
 }  // namespace platform::forms
